ComputeSpectralArray reads a batch of records, transforms it, and only then reads the next one, all on the calling thread. The transforms therefore wait for every read and the reads wait for every transform, so a long stretch takes the sum of both times. For a long stretch, reading should go on while earlier batches are transformed on a second thread, with a bounded amount of samples waiting in between. Short stretches should stay on the calling thread. The array, the empty result on cancel and the exceptions that reach the caller should stay as they are.

ComputeSpectralArray makes a TSpectralArrayBuilder and calls ReadSignalStretch over builder.Needed() with a lambda. For each part, the lambda calls builder.Add(next, part) and advances next by the part's size. The lambda runs inside the read, so ReadSignalStretch cannot fetch another batch until builder.Add returns, and builder.Add has nothing to do while records are being fetched.

The two halves of that loop need different things. Reading waits mostly on storage, while Add spends its time on the power transforms of whole segments. Run strictly in turn, their times add up. If they overlap, the elapsed time tends towards the longer of the two. PreviewLoading asks for grids that span the whole recording, from timeline.Begin() to timeline.End(), and that is the length at which overlapping is worth having.

The only thing that ties the halves together is the order of the samples. The builder takes the next samples after the ones it already has, and it is not meant to be used by two threads at once. This rules out handing batches to a pool of workers. One extra thread that feeds the builder from a first-in, first-out queue keeps both rules: the batches arrive in reading order, and only that thread touches the builder while the read goes on.

I also consider splitting the columns among several builders, each with its own thread. That would spread the transforms further, but the segments at each seam would be computed twice and the partial arrays would have to be joined. Several threads would also want to read from one TEDFFile, which holds a single stream. Keeping every file access on the calling thread avoids the question of whether the engine tolerates that.

Starting a std::async task for each batch would be shorter to write. However, it would create a thread per batch on typical implementations, and it would let only one batch be in flight unless I chained the futures. A small class in an unnamed namespace, TBatchFeeder, keeps one thread for the whole stretch and puts the queue, the end marker and the error in one place. It also leaves the header alone, since the builder's interface already offers everything the feeder calls.

The span that the lambda receives belongs to ReadSignalStretch, which probably reuses its buffer for the next batch. A batch that waits therefore has to be copied into a vector of its own. I make the copy before taking the mutex, so that the other thread is not held up while samples are being copied. When there is no second thread, Add passes the span straight to the builder, as today, and copies nothing.

The queue needs a limit, because from a fast disk the reads can run ahead of the transforms and the whole signal would pile up in memory. kMaxWaitingBatches is 4, and Add blocks while that many batches wait. At the worst moment there are six copies: one being transformed, four in m_Waiting and one in the Add that is blocked. That number does not grow with the length of the recording.

A thread is not free, so a stretch below kMinThreadedStretch, which is 131072 samples, stays on the caller. Take a view of 60 seconds at 256 Hz, which needs roughly 15,360 samples. Under the present lines it is read and added on one thread, and under the new lines it still is, because the constructor returns before it starts a thread. Now take eight hours at the same rate, about 7.37 million samples. Today each batch is transformed before the next is read, whereas with the feeder the second batch can be read while the first is still in builder.Add. A stretch of exactly 131072 samples gets the thread, since the comparison is strictly less than.

Cancelling needs care. When ReadSignalStretch returns false, the function returns an empty array, and batches may still be waiting at that point. The feeder's destructor clears them, sets m_End and joins, so a cancelled call waits at most for the batch already being transformed. The feeder is declared after the builder, so it is destroyed first, and the thread has ended before the builder goes away. The same path serves an exception that the engine raises in the middle of a read.

The other direction is an exception in the builder, such as a failed allocation. Today it leaves builder.Add and travels through ReadSignalStretch to the caller. On a separate thread it would end the program instead. Run therefore catches it, stores it in m_Error and wakes the reader. The next Add then rethrows it on the calling thread, and Finish does so if no further batch comes. The wait in Add also tests m_Error, because otherwise a reader blocked on a full queue would never wake once the thread had gone.

Starting the thread can itself fail with std::system_error when the system has no thread to spare. The present function has no such failure, so it should not gain one. The constructor swallows that exception, m_Thread stays not joinable, and Add feeds the builder itself. This is the same path that short stretches take, so it is not a rarely exercised special case.

After a complete read, feeder.Finish() has to come before builder.Finish(). It marks the end without clearing the queue, and Run leaves its loop only once m_Waiting is empty, so every batch reaches the builder. The join also makes everything that thread wrote visible to the caller before the array is taken out. The running sample position moves from the local variable next into m_Next, which is used by whichever thread feeds the builder and by no other.

The numbers in the array do not depend on which thread calls Add. The builder receives the same parts, with the same first samples, in the same order as now. The transform objects are probably created inside Add, and so would now be created on the second thread for a long stretch. Within one call there is still only one thread transforming at a time. I would still check that the transform library keeps no state tied to the thread that first uses it.

A test should compute the array of a recording well above 131072 samples and compare it with one made by feeding a builder directly, column by column and including Segments. A second test should set cancel before the call on the same long recording and expect an array without columns, which also shows that the join does not hang. A third could let the stream opener fail partway through the read and expect the engine's exception to reach the caller. The existing short cases probably stay below the limit, so they cover the path without a thread.

@@ -4,11 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 #include "uEDF.h"
 
 namespace korvane {
+
+namespace {
+
+// A stretch of fewer samples is transformed on the thread that reads it.
+constexpr int64_t kMinThreadedStretch = int64_t{1} << 17;
+// The batches that may wait for their transforms; the reading waits when there are as many.
+constexpr std::size_t kMaxWaitingBatches = 4;
+
+// Hands the batches read from a signal to a builder, in order: for a long stretch on a thread
+// of its own, so that the next records are read while the last ones are transformed. The
+// builder is left to that thread until Finish returns.
+class TBatchFeeder {
+public:
+  explicit TBatchFeeder(TSpectralArrayBuilder& builder);
+  // Drops the batches still waiting (the read was cancelled or failed).
+  ~TBatchFeeder() { End(true); }
+
+  // The next batch of the stretch. Raises what the builder raised for an earlier one.
+  void Add(std::span<const int32_t> batch);
+  // After the last batch: waits until the builder has them all, raising what it raised.
+  void Finish();
+
+private:
+  void Feed(std::span<const int32_t> batch);
+  void Run();
+  void End(bool drop);
+
+  TSpectralArrayBuilder& m_Builder;
+  int64_t m_Next;  // the first sample of the next batch the builder gets
+  std::mutex m_Mutex;
+  std::condition_variable m_Wake;
+  std::deque<std::vector<int32_t>> m_Waiting;  // under m_Mutex
+  bool m_End = false;                          // under m_Mutex: no more will come
+  std::exception_ptr m_Error;                  // under m_Mutex: what ended the thread early
+  std::thread m_Thread;                        // without one, Add feeds the builder itself
+};
+
+}  // namespace
 
 int32_t SpectralSegmentSamples(double columnSamples, int64_t signalSamples) {
   if (signalSamples < 2) return 0;
@@ -172,19 +216,84 @@
   return std::move(m_Array);
 }
 
+namespace {
+
+TBatchFeeder::TBatchFeeder(TSpectralArrayBuilder& builder)
+    : m_Builder(builder), m_Next(builder.Needed().First) {
+  if (builder.Needed().Count < kMinThreadedStretch) return;
+  try {
+    m_Thread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: Add feeds the builder itself.
+  }
+}
+
+void TBatchFeeder::Add(std::span<const int32_t> batch) {
+  if (!m_Thread.joinable()) {
+    Feed(batch);
+    return;
+  }
+  std::vector<int32_t> copy(batch.begin(), batch.end());  // the reader reuses its buffer
+  std::unique_lock lock(m_Mutex);
+  m_Wake.wait(lock, [this] { return m_Waiting.size() < kMaxWaitingBatches || m_Error; });
+  if (m_Error) std::rethrow_exception(m_Error);
+  m_Waiting.push_back(std::move(copy));
+  m_Wake.notify_all();
+}
+
+void TBatchFeeder::Finish() {
+  End(false);
+  if (m_Error) std::rethrow_exception(m_Error);
+}
+
+void TBatchFeeder::Feed(std::span<const int32_t> batch) {
+  m_Builder.Add(m_Next, batch);
+  m_Next += static_cast<int64_t>(batch.size());
+}
+
+void TBatchFeeder::Run() {
+  try {
+    for (;;) {
+      std::unique_lock lock(m_Mutex);
+      m_Wake.wait(lock, [this] { return !m_Waiting.empty() || m_End; });
+      if (m_Waiting.empty()) return;
+      const std::vector<int32_t> batch = std::move(m_Waiting.front());
+      m_Waiting.pop_front();
+      lock.unlock();
+      m_Wake.notify_all();
+      Feed(batch);
+    }
+  } catch (...) {
+    const std::lock_guard lock(m_Mutex);
+    m_Error = std::current_exception();
+    m_Wake.notify_all();
+  }
+}
+
+void TBatchFeeder::End(bool drop) {
+  if (!m_Thread.joinable()) return;
+  {
+    const std::lock_guard lock(m_Mutex);
+    if (drop) m_Waiting.clear();
+    m_End = true;
+  }
+  m_Wake.notify_all();
+  m_Thread.join();
+}
+
+}  // namespace
+
 TSpectralArray ComputeSpectralArray(TEDFFile& file, int signal, const TRecordClock& timeline,
                                     const TSpectralGrid& grid, int64_t firstColumn, int32_t columns,
                                     const std::atomic<bool>* cancel) {
   if (!file.Active() || !file.Valid() || !file.FileInfo()) throw EDataFileHeaderInvalid();
   TSpectralArrayBuilder builder(signal, SamplingFrequency(file, signal), SampleCount(file, signal),
                                 PhysicalScale(file, signal), timeline, grid, firstColumn, columns);
-  int64_t next = builder.Needed().First;
-  const bool done =
-      ReadSignalStretch(file, signal, builder.Needed(), cancel, [&](std::span<const int32_t> part) {
-        builder.Add(next, part);
-        next += static_cast<int64_t>(part.size());
-      });
+  TBatchFeeder feeder(builder);
+  const bool done = ReadSignalStretch(file, signal, builder.Needed(), cancel,
+                                      [&](std::span<const int32_t> part) { feeder.Add(part); });
   if (!done) return {};
+  feeder.Finish();
   return builder.Finish();
 }
 
